When a check in these page and item-page tests fails, the output is hard to act on. Page kinds, edit results and upload states print as numbers or raw bytes. A wrong count of settled items doesn't say which items came back, and a failed round trip of the upload list doesn't show its JSON. A typo in a test's JSON literal goes unreported as such, and an upload entry that cannot be found crashes the run. Failures should name the values, show the data concerned and point at broken test input. What is checked must stay as strict.

These tests compare enums directly, and the failure text suffers for it. EXPECT_EQ(state.kind, c.kind) hands GoogleTest an unscoped enum, which it prints as an integer. The reader then has to open pageanswers.h and count enumerators to learn what went wrong. The edit loop has the same problem with edit.result inside its tuple.

The upload state is worse off. uploads::State is an enum class, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping its bytes. If the page entry read back from the list's JSON had the wrong state, the tuple would show something like a 4-byte object instead of Uploaded or Waiting. The test support code prints QString and QStringList as text, but it has nothing for these enums.

There is a quieter weakness in answer(). It passes the literal straight to api::read, which by its contract turns text that is not JSON into a failure. That is right for the program, but here it means a typo in a test literal looks like a legitimate error answer. The maxlag row expects Unknown, an empty title and revision -1, which is probably also what pageState gives for unparsable text. That row could therefore lose a brace and still pass, without testing an error object any more.

The lambda added dereferences list.find(id) without looking at it. find returns a pointer, and the neighbouring call has only just returned that id, so today the pointer is valid. If add and find ever disagreed, though, the test binary would die on a null pointer, and the tests after it would not report anything. A test about upload entries should fail with a sentence in that case.

For the enums, I give the file a small overloaded function, nameOf, that returns the enumerator's name as a QString, and I compare the names. Each enumerator has its own name, and a value outside the enum comes back with its number, such as "Kind 7". Two values are therefore equal by name exactly when they are equal as enums, and the check stays as strict as it is now.

The obvious alternative is a PrintTo overload for each enum, as the support code does for QString. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in wiki::api and wiki::uploads rather than in this file's anonymous namespace. Other test files probably print uploads::State too, and a printer seen by only one translation unit would make the same GoogleTest template mean different things in different places. That belongs in a shared header, so I keep to something local.

Take the row whose answer says nochange, and suppose api::edit wrongly reported it as Created with no code. Under the present lines the two tuples print as 0, an empty text and -1 against 2, a pointer address followed by "nochange", and -1. Under the new lines they print as "Created", "" and -1 against "Failed", "nochange" and -1. The pointer address goes away because the expected code is turned into a QString before it enters the tuple.

The edit check also gains the wiki's own words from edit.failure.info in its message. When the code is not the expected one, that text is often the quickest explanation. I only print it and do not assert on it, because the table has no column for it and this work is about what a failure says, not about new expectations.

Both loops get a SCOPED_TRACE at the top of the body. In the page loop it carries the asked title as well as the JSON, since the title is half of the input to pageState and is absent from the message today. A trace also covers failures raised inside answer(), which would otherwise point only at the helper's own line. With the trace in place, appending c.json to each check is redundant, so those suffixes can go.

In answer() I parse the text once with QJsonDocument before handing it to api::read, and report a parse error through ADD_FAILURE. The message gives the byte offset, Qt's description and a short excerpt around that offset. For the maxlag row without its last brace, the present lines probably pass in silence, while the new ones fail and say that the test's own text is not JSON. The row as it stands parses, and its answer still comes from api::read, so its result is the same as before.

I considered checking the returned failure for the code "not-json" instead, which would need no extra include. That would make the helper depend on the reader it is feeding, and it could not say where the text breaks. It would also forbid a later case about unparsable input in terms of the program's own code. Such a case can call api::read directly, which is clearer anyway.

The failure in answer() has to be non-fatal, because the helper returns a value and a fatal assertion is only allowed in a function returning void. The same holds for the lambda, which returns an int. In the lambda the state is set when the entry exists. Otherwise the failure names the id, the file name and the state that could not be set, and the test carries on to its other checks.

For the settled items, ASSERT_EQ on the size says only, for example, that 3 is not 2. Here the useful question is which item slipped in: Axe with a file still Asking, or Shield, whose id is passed as already seen. A helper lists each result with its name, icon, panel and entry ids, and says "(none)" when the list is empty. The assertion stays fatal, because the lines after it index settled[0] and settled[1].

The round trip through toJson and fromJson keeps the serialised bytes in a variable, so that a wrong count, item or page entry shows the JSON it was read from. The final check on an empty list does the same with its own bytes. I attach these texts to the individual checks rather than using a trace, since a trace over the rest of the test would print the full list beside a failure about the empty one. No new test is needed, because each existing expectation remains. What is worth trying by hand is to break one row and one literal temporarily and read the output.

@@ -4,17 +4,80 @@
 #include "wiki/itempage.h"
 #include "wiki/pageanswers.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace wiki;
 
 namespace {
 
+// The enumerators by name, for checks whose failures should read as words: GoogleTest prints an
+// enum as a number or as its bytes. A value without a name shows its number.
+QString nameOf(api::PageState::Kind kind)
+{
+    using K = api::PageState;
+    switch (kind) {
+    case K::Unknown: return "Unknown";
+    case K::Missing: return "Missing";
+    case K::Exists: return "Exists";
+    case K::Redirect: return "Redirect";
+    case K::Invalid: return "Invalid";
+    }
+    return QString("Kind %1").arg(int(kind));
+}
+
+QString nameOf(api::Edit::Result result)
+{
+    using E = api::Edit;
+    switch (result) {
+    case E::Created: return "Created";
+    case E::Captcha: return "Captcha";
+    case E::Failed: return "Failed";
+    }
+    return QString("Result %1").arg(int(result));
+}
+
+QString nameOf(uploads::State state)
+{
+    using uploads::State;
+    switch (state) {
+    case State::Waiting: return "Waiting";
+    case State::Uploading: return "Uploading";
+    case State::Uploaded: return "Uploaded";
+    case State::Asking: return "Asking";
+    case State::Failed: return "Failed";
+    case State::Skipped: return "Skipped";
+    }
+    return QString("State %1").arg(int(state));
+}
+
+// The settled items, one to a line, for a failure about how many there are.
+std::string listed(const QList<itemPage::Settled> &items)
+{
+    std::string text;
+    for (const itemPage::Settled &one : items) {
+        text += "\n  " + one.item.name.toStdString() + ": icon \"" + one.item.icon.toStdString() + "\", panel \""
+            + one.item.panel.toStdString() + "\", entries";
+        for (const int id : one.ids)
+            text += ' ' + std::to_string(id);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 // Turns raw JSON text into an api::Answer through api::read, so each case below is just a string
-// literal.
+// literal. A literal that is not JSON fails the test here: api::read would make it an error
+// answer, and a case that expects one could pass for the wrong reason.
 api::Answer answer(const char *json)
 {
-    return api::read(QByteArray(json));
+    const QByteArray text(json);
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(text, &error).isNull()) {
+        ADD_FAILURE() << "the test's own text is not JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << ", near: " << text.mid(qMax(0, error.offset - 20), 40).toStdString();
+    }
+    return api::read(text);
 }
 
 TEST(PageAnswers, ATitleIsTakenByAPageOrARedirectUnderTheWikisFormOfIt)
@@ -44,15 +107,17 @@
         {"Axe", R"({"error":{"code":"maxlag","info":"busy"}})", K::Unknown, "", -1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("asked for \"") + c.asked + "\", answered " + c.json);
         // The asked title is passed alongside the answer so that pageState can match the returned
         // page to it through the normalized and redirects lists.
         const api::PageState state = api::pageState(answer(c.json), c.asked);
-        EXPECT_EQ(state.kind, c.kind) << c.json;
-        EXPECT_EQ(state.title, c.title) << c.json;
-        EXPECT_EQ(state.lastRevision, c.revision) << c.json;
+        EXPECT_EQ(nameOf(state.kind), nameOf(c.kind));
+        EXPECT_EQ(state.title, c.title);
+        EXPECT_EQ(state.lastRevision, c.revision);
         // taken() must hold for exactly Exists and Redirect, including a redirect whose target is
         // missing.
-        EXPECT_EQ(state.taken(), c.kind == K::Exists || c.kind == K::Redirect) << c.json;
+        EXPECT_EQ(state.taken(), c.kind == K::Exists || c.kind == K::Redirect)
+            << "the kind read is " << nameOf(state.kind).toStdString();
     }
 }
 
@@ -96,9 +161,13 @@
         {R"({"edit":{}})", E::Failed, "edit-failure", -1},
     };
     for (const auto &[json, result, code, revision] : cases) {
+        SCOPED_TRACE(json);
         const E edit = api::edit(answer(json));
-        // Compared as one tuple so that a failing row prints all three values together.
-        EXPECT_EQ(std::tuple(edit.result, edit.failure.code, edit.revision), std::tuple(result, code, revision)) << json;
+        // Compared as one tuple so that a failing row prints all three values together, the result
+        // by its name and both codes as texts.
+        EXPECT_EQ(std::tuple(nameOf(edit.result), edit.failure.code, edit.revision),
+                  std::tuple(nameOf(result), QString(code), revision))
+            << "the wiki's words: \"" << edit.failure.info.toStdString() << '"';
     }
 }
 
@@ -126,7 +195,10 @@
     // state.
     const auto added = [&](const char *item, const char *kind, State state, const char *name) {
         const int id = list.add(QString("/p/") + name, name, kind, item);
-        list.find(id)->state = state;
+        if (uploads::Entry *entry = list.find(id))
+            entry->state = state;
+        else
+            ADD_FAILURE() << "no entry " << id << " for " << name << " to set to " << nameOf(state).toStdString();
         return id;
     };
     const int swordIcon = added("Sword", "icon", State::Uploaded, "Sword Icon.png");
@@ -141,7 +213,7 @@
     // one file still Asking, so it is not settled. The entry with no item is ignored. Bow is
     // settled although its only file failed. Shield's id is passed in and it is left out.
     const QList<itemPage::Settled> settled = itemPage::settled(list.entries(), {shield});
-    ASSERT_EQ(settled.size(), 2);
+    ASSERT_EQ(settled.size(), 2) << "settled:" << listed(settled);
     EXPECT_EQ(std::tuple(settled[0].item.name, settled[0].item.icon, settled[0].item.panel, settled[0].ids),
               std::tuple(QString("Sword"), QString("Sword Icon.png"), QString("Sword.png"),
                          QList<int>{swordIcon, swordPanel}));
@@ -151,13 +223,17 @@
 
     // The item goes with its entries through the list's file; a page is listed without a file.
     list.addPage("Sword", "http://wiki/index.php?title=Sword", "Created the page Sword.");
-    const uploads::UploadList read = uploads::UploadList::fromJson(list.toJson());
-    ASSERT_EQ(read.entries().size(), list.entries().size());
-    EXPECT_EQ(read.entries().first().item, "Sword");
-    EXPECT_EQ(std::tuple(read.entries().last().kind, read.entries().last().state, read.entries().last().link),
-              std::tuple(uploads::pageKind, State::Uploaded, QString("http://wiki/index.php?title=Sword")));
+    const QByteArray json = list.toJson();
+    const uploads::UploadList read = uploads::UploadList::fromJson(json);
+    ASSERT_EQ(read.entries().size(), list.entries().size()) << "read from: " << json.toStdString();
+    EXPECT_EQ(read.entries().first().item, "Sword") << "read from: " << json.toStdString();
+    const uploads::Entry page = read.entries().last();
+    EXPECT_EQ(std::tuple(page.kind, nameOf(page.state), page.link),
+              std::tuple(uploads::pageKind, nameOf(State::Uploaded), QString("http://wiki/index.php?title=Sword")))
+        << "read from: " << json.toStdString();
     // An empty list writes no "item" key at all.
-    EXPECT_FALSE(uploads::UploadList().toJson().contains("item"));
+    const QByteArray emptyJson = uploads::UploadList().toJson();
+    EXPECT_FALSE(emptyJson.contains("item")) << "written: " << emptyJson.toStdString();
 }
 
 } // namespace
